When a fault setting has a bad value, parseFaultSettings answers with one fixed sentence that lists the rules for every key, so the user must work out which rule was broken. Some mistakes are named wrongly: a bare rate such as "2" or "1e-5x" is called an unknown fault, and the gap in "bit=1,,drop=1" is reported as unknown fault ''. Make the error say which part of the item is wrong and why, treat a bare item that starts like a number as a rate, and point at an empty item. Which texts are accepted, and the settings they give, must not change.

The weakness lies in what the parse helpers return. parseDouble, parseRate, parseLength and parseOutage all return bool, so the reason for a refusal is known for a moment inside the helper and then lost. When parseFaultSettings sees that ok is false, all it can do is print the rules for rates, outages, directions and seeds together and leave the user to compare them with the item.

The outage value shows this best. "outage=1/3600:1.0005s" has a sound count, a sound period and a length with a unit. It fails because 1000500 microseconds is not a whole number of milliseconds. Today's message says that L looks like 2s or 300ms, which 1.0005s does. The user gets a true sentence that doesn't help.

Two other messages are misleading. The bare rate branch is entered only when parseRate succeeds, so "2" falls through to the key ladder, where it is looked up as a key and refused as "unknown fault '2' (bit, drop, dup, outage, dir or seed)". The user did name a rate, only one outside 0..1. The empty item in "bit=1,,drop=1" takes the same route with an empty key, and the comment above the first check admits it.

I want the reason to travel back from the place that finds it. The simplest form is for the helpers to return a std::string that is empty on success and otherwise states the problem. FaultSettingsParse::error already follows that convention, so it adds no new idea. Since std::string doesn't convert to bool, a leftover use of a helper as a condition fails to compile instead of silently inverting its meaning.

I considered keeping the bool helpers and working out the reason afterwards in parseFaultSettings. That would mean testing the slash, the colon, the unit and the ranges a second time, and the two sets of tests could drift apart. An error enum would avoid that, but it would still need the offending piece of text carried beside it, plus a table of sentences. Returning the sentence is shorter than either.

parseDouble takes a short phrase for what is being read, such as "the rate" or "the number of seconds", so that one function can word the problem for each caller. It separates three cases: nothing to read, a number that doesn't fit in a double, and text that isn't a number. An infinity or a NaN counts as the last case, because the result must still be finite. The condition for success is the same as now: no error code, the whole text consumed, and a finite result.

The count, the period and the length must all be above zero, so a small parsePositive on top of parseDouble holds that check once. parseLength then has three refusals of its own: the text doesn't end in s or ms, it exceeds the cap of 1e13 microseconds, or it isn't a whole number of milliseconds. The cap is still tested before llround, which matters because the cap is what keeps the rounded value in range. A length such as "0.0001ms" rounds to 0 microseconds and is refused by the last check, as it is now.

With the new lines, "outage=1/3600:1.0005s" gives "bad value in 'outage=1/3600:1.0005s': the outage length '1.0005s' is not a whole number of milliseconds". "bit=2" gives "bad value in 'bit=2': rates are 0..1, not 2". Under the present lines both get the same list of rules after the quoted item.

For bare rates I need to recognise the intention before judging the value. None of the six keys begins with a digit, a sign or a point, so an item without '=' that begins with one of these can only be meant as a rate. No valid rate is shut out by this, since a finite number that from_chars reads must begin with a digit, a minus or a point. The plus sign is included so that "+0.5", which from_chars refuses, is described as a bad rate too. "1e-5x" then becomes "the rate '1e-5x' is not a number", while a word such as "bits" stays an unknown fault.

The position check stays ahead of the range check in that branch. So "bit=1,2", which is reported today as an unknown fault '2', says that a bare rate comes first and alone. I prefer this order, because correcting the 2 to 0.2 would still leave the item in the wrong place.

An empty item is caught at the top of the loop. A trailing comma is refused before the loop starts, so some text always follows an empty item, and I can quote that rest. "bit=1,,drop=1" yields "no fault given before ',drop=1'", which shows where the gap is without counting items. A leading comma works the same way: ",bit=1" gives "no fault given before ',bit=1'".

A key without '=' needs no branch of its own. Its value is an empty view, and each key's check refuses an empty value: a rate is reported as missing, an outage lacks its slash and colon, an empty direction matches none of the three words, and from_chars finds no digits for a seed. So "bit" alone gives "bad value in 'bit': the rate is missing". The ladder only has to record the problem, and the ok flag can go. The seed moves into its own helper, which tells a value that doesn't fit in 64 bits from one that isn't a whole number, and stores the seed only on success. At present a refused seed still leaves a value in the settings beside the error, which nobody should be relying on.

The main risk is changing which texts are accepted. The fuzz target reads back what describe writes and requires the same text again, and relm-sim and the soak tool both pass user text to this parser, so the accepted set and the resulting settings have to stay as they are. I keep the "bad value in" opening and the "unknown fault" wording for real unknown keys, in case a test elsewhere matches on them; that still has to be checked.

A test should pin one text for each reason and compare the whole error: a rate above 1, a malformed rate, a missing slash, a zero count, a length without a unit, a length that isn't whole milliseconds, a seed beyond 64 bits, an unknown direction, a bare 2, and an empty item in the middle and at the front. Beside these, the boundary values 0 and 1 for a rate and exactly 1e7s for a length should still be accepted, because those are the comparisons most easily turned round while the conditions change from success to failure.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and applies the line fault settings. parseFaultSettings and describe convert
- * between the comma-separated text and FaultSettings. LineFaults then uses its own seeded
+ * between the comma-separated text and FaultSettings. A refused text gets an error that says which
+ * part of it is wrong and why. LineFaults then uses its own seeded
  * generator to decide, per direction, when a frame is sent twice, which bytes are dropped or get a
  * flipped bit, and when an outage swallows a whole write. Each fault kind keeps a countdown of
  * clean bytes, so the generator is drawn when a countdown runs out rather than for every byte. A
@@ -22,23 +23,57 @@
 // A countdown holding this value never fires, and fires() never decrements it.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
-bool parseDouble(std::string_view text, double &out)
-{
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+std::string badValue(std::string_view item, const std::string &problem)
+{
+    return "bad value in " + quoted(item) + ": " + problem;
+}
+
+// The parse functions below return an empty string when the text was understood. Otherwise they
+// return what is wrong with it, worded to follow "bad value in '...': ".
+
+// `what` names the number in the message, as in "the rate".
+std::string parseDouble(std::string_view text, const std::string &what, double &out)
+{
+    if (text.empty())
+        return what + " is missing";
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, out);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return what + " " + quoted(text) + " is too large or too small";
     // The whole text must be consumed and the result finite, so "1e-5x", "inf" and "nan" are all
     // rejected.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(out);
-}
-
-bool parseRate(std::string_view text, double &out)
-{
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(out))
+        return what + " " + quoted(text) + " is not a number";
+    return {};
+}
+
+std::string parsePositive(std::string_view text, const std::string &what, double &out)
+{
+    std::string problem = parseDouble(text, what, out);
+    if (problem.empty() && out <= 0.0)
+        problem = what + " " + quoted(text) + " is not above zero";
+    return problem;
+}
+
+std::string parseRate(std::string_view text, double &out)
+{
+    std::string problem = parseDouble(text, "the rate", out);
     // Both ends are allowed: 0 never fires and 1 fires on every byte.
-    return parseDouble(text, out) && out >= 0.0 && out <= 1.0;
+    if (problem.empty() && (out < 0.0 || out > 1.0))
+        problem = "rates are 0..1, not " + std::string(text);
+    return problem;
 }
 
 // "2s", "300ms", "1.5s": a positive length of time in whole milliseconds.
-bool parseLength(std::string_view text, Duration &out)
-{
+std::string parseLength(std::string_view text, Duration &out)
+{
+    // Taken before the unit is cut off, so the messages show the length as it was written.
+    const std::string shown = "the outage length " + quoted(text);
     double scale = 0.0;
     // "ms" is tested first because "300ms" also ends with "s".
     if (text.ends_with("ms")) {
@@ -48,40 +83,60 @@
         scale = 1e6;
         text.remove_suffix(1);
     } else {
-        return false;
+        return shown + " does not end in s or ms";
     }
     double value = 0.0;
+    const std::string problem = parsePositive(text, "the outage length", value);
+    if (!problem.empty())
+        return problem;
     constexpr double kLongest = 1e13; // microseconds, about four months
     // The cap keeps value * scale well inside the range that llround can return as a 64-bit
     // integer.
-    if (!parseDouble(text, value) || value <= 0.0 || value * scale > kLongest)
-        return false;
+    if (value * scale > kLongest)
+        return shown + " is too long; 1e7s is the longest";
     out = Duration{static_cast<std::int64_t>(std::llround(value * scale))};
     // The microseconds must be whole milliseconds, so "1.5s" (1500000) passes but "1.0005s"
     // (1000500) fails.
-    return out.count() > 0 && out.count() % 1000 == 0;
+    if (out.count() <= 0 || out.count() % 1000 != 0)
+        return shown + " is not a whole number of milliseconds";
+    return {};
 }
 
 // "N/S:L": N outages per S seconds, each L long.
-bool parseOutage(std::string_view text, FaultSettings &settings)
+std::string parseOutage(std::string_view text, FaultSettings &settings)
 {
     const std::size_t slash = text.find('/');
     const std::size_t colon = text.find(':');
     // find() returns the first '/' and the first ':', and the colon must come after the slash, as
     // in "1/3600:2s".
     if (slash == std::string_view::npos || colon == std::string_view::npos || colon < slash)
-        return false;
+        return "it is written outage=N/S:L with L like 2s or 300ms";
     double count = 0.0;
     double seconds = 0.0;
-    if (!parseDouble(text.substr(0, slash), count) ||
-        !parseDouble(text.substr(slash + 1, colon - slash - 1), seconds) || count <= 0.0 ||
-        seconds <= 0.0)
-        return false;
-    if (!parseLength(text.substr(colon + 1), settings.outageLength))
-        return false;
-    settings.outages = count;
-    settings.outagePeriod = seconds;
-    return true;
+    std::string problem = parsePositive(text.substr(0, slash), "the number of outages", count);
+    if (problem.empty())
+        problem = parsePositive(text.substr(slash + 1, colon - slash - 1), "the number of seconds",
+                                seconds);
+    if (problem.empty())
+        problem = parseLength(text.substr(colon + 1), settings.outageLength);
+    if (problem.empty()) {
+        settings.outages = count;
+        settings.outagePeriod = seconds;
+    }
+    return problem;
+}
+
+std::string parseSeed(std::string_view text, FaultSettings &settings)
+{
+    std::uint64_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    if (r.ec == std::errc::result_out_of_range && r.ptr == end)
+        return "the seed " + quoted(text) + " does not fit in 64 bits";
+    if (r.ec != std::errc() || r.ptr != end)
+        return "the seed " + quoted(text) + " is not a whole number from 0 up";
+    settings.seed = seed;
+    return {};
 }
 
 // The shortest text that reads back as the same number.
@@ -107,8 +162,8 @@
     // "none" gives the default settings with an empty error.
     if (text == "none")
         return r;
-    // An empty item in the middle, as in "bit=1,,drop=1", is not caught here; it reaches the key
-    // lookup with an empty key and is reported as unknown.
+    // An empty item at the front or in the middle, as in "bit=1,,drop=1", is not caught here; the
+    // loop below reports it together with the text that follows it.
     if (text.empty() || text.back() == ',') {
         r.error = "no fault given";
         return r;
@@ -120,13 +175,24 @@
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) {
+            // A trailing comma is refused above, so some text always follows an empty item.
+            r.error = "no fault given before " + quoted("," + std::string(text));
+            return r;
+        }
         const std::size_t eq = item.find('=');
-        double all = 0.0;
-        // A bare rate counts as bit, drop and dup together, so a later "bit=..." is reported as
-        // given twice.
-        if (eq == std::string_view::npos && parseRate(item, all)) {
+        // No key begins with a digit, a sign or a point, so an item that does, and has no '=', is
+        // meant as a bare rate. It counts as bit, drop and dup together, so a later "bit=..." is
+        // reported as given twice.
+        if (eq == std::string_view::npos && item.find_first_of("0123456789+-.") == 0) {
             if (seen != ",") {
                 r.error = "a bare rate comes first and alone: '" + std::string(item) + "'";
+                return r;
+            }
+            double all = 0.0;
+            const std::string problem = parseRate(item, all);
+            if (!problem.empty()) {
+                r.error = badValue(item, problem);
                 return r;
             }
             seen += "bit,drop,dup,";
@@ -142,37 +208,33 @@
             return r;
         }
         seen += keyText + ",";
-        // A key without '=' fails here, so "bit" on its own is a bad value.
-        bool ok = eq != std::string_view::npos;
+        // A key without '=' has an empty value, which no key accepts, so "bit" on its own is a bad
+        // value.
+        std::string problem;
         if (key == "bit") {
-            ok = ok && parseRate(value, settings.bit);
+            problem = parseRate(value, settings.bit);
         } else if (key == "drop") {
-            ok = ok && parseRate(value, settings.drop);
+            problem = parseRate(value, settings.drop);
         } else if (key == "dup") {
-            ok = ok && parseRate(value, settings.dup);
+            problem = parseRate(value, settings.dup);
         } else if (key == "outage") {
-            ok = ok && parseOutage(value, settings);
+            problem = parseOutage(value, settings);
         } else if (key == "dir") {
             // Both flags are set before the check, so an unknown value leaves both false and is
             // rejected.
             settings.toController = value == "both" || value == "commands";
             settings.toConsole = value == "both" || value == "status";
-            ok = ok && (settings.toController || settings.toConsole);
+            if (!settings.toController && !settings.toConsole)
+                problem = "the direction " + quoted(value) + " is not both, status or commands";
         } else if (key == "seed") {
-            std::uint64_t seed = 0;
-            // A value too large for 64 bits sets an error code and is rejected.
-            const auto c = std::from_chars(value.data(), value.data() + value.size(), seed);
-            ok = ok && c.ec == std::errc() && c.ptr == value.data() + value.size();
-            settings.seed = seed;
+            problem = parseSeed(value, settings);
         } else {
             r.error = "unknown fault '" + std::string(item) +
                       "' (bit, drop, dup, outage, dir or seed)";
             return r;
         }
-        if (!ok) {
-            r.error = "bad value in '" + std::string(item) +
-                      "': rates are 0..1, outage=N/S:L with L like 2s or 300ms, "
-                      "dir=both|status|commands, seed=N";
+        if (!problem.empty()) {
+            r.error = badValue(item, problem);
             return r;
         }
     }
